The naming tests run one port at a time, so nothing checks how a port behaves beside another running port. Please cover a second port that asks for the COM name of a running one, and two named ports where the one that started first is removed: the other port's link, device map entry and interface must survive. Also cover a link of someone else's that matches the wanted name except for case, and one that holds a different name. The check after removal should also notice a symbolic link left dangling, which passes today.

The table test checks a port that is alone on the machine. For a named row it looks at the link, the SERIALCOMM entry, the interface and the WMI name, and it expects `EnabledComInterfaces()` to be exactly 1. That describes a single port well, but it says nothing about a driver that serves several chips at once, which is the normal situation for a serial adapter. An undo step or a removal that touched another port's entries would go unnoticed.

There is also a weakness in the check after removal. It only expects `names.Resolve(u"\\??\\" + r.name)` to be null. The namespace documents that `Resolve` answers NULL for a dangling link as well as for a missing one, and that links to a removed device stay and dangle. Once the port's device object is gone, the check therefore passes whether or not the driver deleted its link.

A concrete value shows this. Suppose a port named COM7 is removed and the link `\??\COM7` still points to its old `\Device\Serial` name. Under the present lines `Resolve` gives null and the row passes. With an added `EXPECT_FALSE(names.LinkTarget(...))`, the lookup returns the old device name and the row fails. When the link really is deleted, `LinkTarget` returns an empty optional and both checks pass. I keep the `Resolve` check, because it states what an application opening the name would get.

For two ports I need the same set of publication checks several times: for the older port after a refusal, for both ports while they run together, and for the survivor after a removal. Copying the block from the table loop would leave several versions to keep in step. I prefer to move it into the fixture as `ExpectPublished`, which takes the port, its device name and its COM name. The comparisons stay as they are, including the REG_SZ type and the data with its terminating null.

The count of enabled interfaces does not belong in that helper. It is 1 for a lone port and 2 when two are running, so only the caller knows the right number. The table loop keeps its own expectation of 1 next to the helper call. `InterfaceEnabled` on the port's own `InterfaceName` goes into the helper, since it holds whatever the other ports do.

One detail changes with the move. The `ASSERT_NE(port, nullptr)` and `ASSERT_TRUE(entry)` checks now end the helper instead of the whole test when they fail. The failure is still recorded, and the loop's `SCOPED_TRACE` still names the row, so no check is lost. The unnamed branch needs the device map lookup too, so it calls `GetValue` directly and the shared `entry` variable goes away. That lookup still happens before any removal.

The second port needs its own PortName value. Two chips of the same type would raise the question of how their instance numbers are assigned, so I use types 2 and 3 instead. `DeviceParameters` builds the product id from the type, which gives each chip a separate hardware key ending in instance 1. The test can then set COM5 on one key and COM5 or COM6 on the other without guessing at numbering.

The first half of the new test starts the type 2 port as COM5 and then plugs in a type 3 chip that also wants COM5. The start must return `STATUS_OBJECT_NAME_COLLISION`, the same status that the table expects when a foreign link holds the name. `Port(refused)` must be null, and the refused port's device name must have no entry in the map. After that the older port is checked in full, because the undo of the failed naming is the moment when a careless driver could delete the link by its name alone.

The second half changes the type 3 key to COM6 and plugs in a fresh `SimulatedDevice`. I do not plug the refused one in again, since whether the PnP manager supports a retry on the same PDO is a separate question that I would have to check. Both ports must then be fully published with two enabled interfaces. After the older one is removed, its map entry and its COM5 link must be gone while COM6 remains complete and one interface stays enabled.

Each device name has to be saved straight after its own successful plug, because `LastDeviceName()` follows the newest port. Reading it later would return the other port's name and the map checks would look at the wrong entry. Within the refused block I call it after the failed plug on purpose, since there the newest port is the refused one. The final removal of the newer port leaves no port behind for `TearDown` to complain about.

Two table rows complete the picture for links that do not belong to a port. With `com5` as PortName and a foreign link at `\DosDevices\COM5`, the namespace compares names without regard to case, so I expect a collision and no published name. With `COM6` beside the same foreign link, the start must succeed and publish COM6. No present row combines a foreign link with a successful naming. Both rows use the existing `foreignLink` column, so the table needs no new field, and the loop's existing check that someone else's link stays covers them as well.

I considered making the table describe two ports per row, but most rows concern where a single name comes from, and a second set of columns would be empty in nearly all of them. A separate test reads in the order in which the events happen. What it pins down is that a refusal and a removal withdraw only what the port itself published. I also extend the comment at the top, because the tests now cover names held by others as well as the port's own.

@@ -1,4 +1,5 @@
-// The COM name a port starts with: where it comes from, what it publishes and withdraws.
+// The COM name a port starts with: where it comes from, what it publishes and withdraws, and how
+// it leaves the names that others hold alone.
 #include <optional>
 
 #include "emulator/kernel/rtl_string.h"
@@ -19,6 +20,23 @@
         return u"\\Device\\Serial" + emu::Widen(std::to_string(DriverGlobals.NextPortNumber - 1));
     }
     size_t EnabledComInterfaces() { return names.EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).size(); }
+    // Everything one named port publishes. How many interfaces are enabled in all depends on the
+    // other ports, so the caller counts them.
+    void ExpectPublished(PortExtension *port, const std::u16string &deviceName, const std::u16string &name) {
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(names.Resolve(u"\\??\\" + name), port->DeviceObject);
+        EXPECT_EQ(names.LinkTarget(u"\\DosDevices\\" + name), deviceName);
+        auto entry = registry.GetValue(emu::Registry::kSerialCommPath, deviceName);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, ULONG(REG_SZ));
+        // REG_SZ data carries the terminating null: for COM5 that is five UTF-16 characters,
+        // 10 bytes.
+        std::u16string text = name + u'\0';
+        EXPECT_EQ(entry->data, std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(text.data()),
+                                                    reinterpret_cast<const uint8_t *>(text.data() + text.size())));
+        EXPECT_TRUE(names.InterfaceEnabled(Text(port->InterfaceName)));
+        EXPECT_EQ(Text(port->WmiPortName), name);
+    }
 };
 
 TEST_F(NamingTest, TheComNameComesFromTheDeviceParametersAndGoesAtRemoval) {
@@ -41,6 +59,8 @@
         {"no name at all", {}, {}, false, false, STATUS_SUCCESS, u""},
         {"a name someone else's link holds", u"COM5", {}, false, true, STATUS_OBJECT_NAME_COLLISION, u""},
         {"skipped naming, beside someone else's link", u"COM5", {}, true, true, STATUS_SUCCESS, u""},
+        {"someone else's name in lower case", u"com5", {}, false, true, STATUS_OBJECT_NAME_COLLISION, u""},
+        {"a free name beside someone else's link", u"COM6", {}, false, true, STATUS_SUCCESS, u"COM6"},
     };
     // The hardware key of a type 2 chip as the first port of its kind, which each row's
     // SimulatedDevice gets.
@@ -63,26 +83,11 @@
         SimulatedDevice device(Variant(2));
         EXPECT_EQ(pnp.plugIn(driver, device.pdo()), r.status);
         const std::u16string deviceName = LastDeviceName();
-        // Looked up before any removal, so both the named and the unnamed cases can be checked
-        // against the device map.
-        auto entry = registry.GetValue(emu::Registry::kSerialCommPath, deviceName);
         if (!r.name.empty()) {
-            PortExtension *port = Ext(device);
-            ASSERT_NE(port, nullptr);
-            EXPECT_EQ(names.Resolve(u"\\??\\" + r.name), port->DeviceObject);
-            EXPECT_EQ(names.LinkTarget(u"\\DosDevices\\" + r.name), deviceName);
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->type, ULONG(REG_SZ));
-            // REG_SZ data carries the terminating null: for COM5 that is five UTF-16 characters,
-            // 10 bytes.
-            std::u16string text = r.name + u'\0';
-            EXPECT_EQ(entry->data, std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(text.data()),
-                                                        reinterpret_cast<const uint8_t *>(text.data() + text.size())));
+            ExpectPublished(Ext(device), deviceName, r.name);
             EXPECT_EQ(EnabledComInterfaces(), 1u);
-            EXPECT_TRUE(names.InterfaceEnabled(Text(port->InterfaceName)));
-            EXPECT_EQ(Text(port->WmiPortName), r.name);
         } else {
-            EXPECT_FALSE(entry);
+            EXPECT_FALSE(registry.GetValue(emu::Registry::kSerialCommPath, deviceName));
             EXPECT_EQ(EnabledComInterfaces(), 0u);
             // A refused start may leave no port at all; when one exists it must hold no link, no
             // WMI name and no DOS name.
@@ -97,7 +102,11 @@
         EXPECT_EQ(Port(device), nullptr);
         EXPECT_FALSE(registry.GetValue(emu::Registry::kSerialCommPath, deviceName));
         EXPECT_EQ(EnabledComInterfaces(), 0u);
-        if (!r.name.empty()) { EXPECT_EQ(names.Resolve(u"\\??\\" + r.name), nullptr); }
+        if (!r.name.empty()) {
+            EXPECT_EQ(names.Resolve(u"\\??\\" + r.name), nullptr);
+            // Resolve answers null for a dangling link too, so the link itself is looked up.
+            EXPECT_FALSE(names.LinkTarget(u"\\??\\" + r.name));
+        }
         if (r.foreignLink) {
             EXPECT_EQ(names.LinkTarget(u"\\??\\COM5"), u"\\Device\\Elsewhere") << "someone else's link stays";
             IoDeleteSymbolicLink(&link);
@@ -162,6 +171,40 @@
     pnp.remove(device.pdo());
 }
 
+// A refused start and a removal each withdraw what their own port published and nothing else.
+TEST_F(NamingTest, ASecondPortNeitherTakesNorLosesANameThroughTheFirst) {
+    registry.SetString(DeviceParameters(2), u"PortName", u"COM5");
+    SimulatedDevice older(Variant(2));
+    ASSERT_EQ(pnp.plugIn(driver, older.pdo()), STATUS_SUCCESS);
+    const std::u16string olderDevice = LastDeviceName();
+
+    // A chip of another type has a hardware key of its own; it asks for the same name first.
+    registry.SetString(DeviceParameters(3), u"PortName", u"COM5");
+    {
+        SimulatedDevice refused(Variant(3));
+        EXPECT_EQ(pnp.plugIn(driver, refused.pdo()), STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_EQ(Port(refused), nullptr);
+        EXPECT_FALSE(registry.GetValue(emu::Registry::kSerialCommPath, LastDeviceName()));
+    }
+    ExpectPublished(Ext(older), olderDevice, u"COM5");
+    EXPECT_EQ(EnabledComInterfaces(), 1u);
+
+    registry.SetString(DeviceParameters(3), u"PortName", u"COM6");
+    SimulatedDevice newer(Variant(3));
+    ASSERT_EQ(pnp.plugIn(driver, newer.pdo()), STATUS_SUCCESS);
+    const std::u16string newerDevice = LastDeviceName();
+    ExpectPublished(Ext(older), olderDevice, u"COM5");
+    ExpectPublished(Ext(newer), newerDevice, u"COM6");
+    EXPECT_EQ(EnabledComInterfaces(), 2u);
+
+    EXPECT_EQ(pnp.remove(older.pdo()), STATUS_SUCCESS);
+    EXPECT_FALSE(registry.GetValue(emu::Registry::kSerialCommPath, olderDevice));
+    EXPECT_FALSE(names.LinkTarget(u"\\??\\COM5"));
+    ExpectPublished(Ext(newer), newerDevice, u"COM6");
+    EXPECT_EQ(EnabledComInterfaces(), 1u);
+    EXPECT_EQ(pnp.remove(newer.pdo()), STATUS_SUCCESS);
+}
+
 
 }  // namespace
 }  // namespace pt
